When a test plays the strike, the helper that waits for paplay can report the wrong result. If waiting for the player fails, the strike counts as played, and if the player never ends, the wait never ends either. A plain failure does not say what went wrong.

A strike that was not played should always fail the check, within a bounded time and with the reason, and the outcome should be covered by a test. The single-capture test should also end promptly and name its stage when it hangs, as the server-stop test already does.

Play starts paplay, then loops while waitpid with WNOHANG returns 0, pumping the window with Run(50) in between. When the loop ends, it evaluates WIFEXITED and WEXITSTATUS on status. Two outcomes are handled badly. The loop has no time limit, and it also ends when waitpid returns -1, which the final return does not distinguish from a child that was reaped.

The second case gives a false success. status is initialised to 0 and waitpid does not fill it in when it fails. For a status of 0, WIFEXITED is true and WEXITSTATUS is 0, so Play returns true. For example, if the process ignores SIGCHLD, the kernel discards the child's exit status and waitpid ends with -1 and ECHILD. A paplay that could not even open its file then counts as a strike that was played, and the test goes on to wait for a capture that cannot come. With the new code the same input gives a failure that reads "waiting for paplay failed:" followed by the system's text for ECHILD.

The missing limit matters in a test about an audio stack, because a player whose stream never drains keeps Play in its loop for good. In the single-capture test nothing else bounds that wait, since the test creates no TWatchdog. I give Play a limit of 10000 ms. The strike file lasts about a second and a half, so this is generous even on a busy machine. It also fits the 40 s I allow the capturing stage, which has to cover the playback, up to 15000 ms of waiting for the capture and a further 1000 ms of running on.

For the bounded wait I use RunUntil instead of writing a second deadline loop. It already pumps the poster and the Qt events, and the tests use it for their other waits. One detail needs care: RunUntil ends with return done(), so the predicate is called once more after it has become true. A second waitpid on a child that is already reaped would return -1 and turn a good playback into a failure. The predicate therefore stores the first nonzero result and calls waitpid only while that result is still 0. It also stores errno at the moment of failure, before any other call can change it.

When the limit passes, the child is still ours and has not been reaped, so its pid is valid. Play sends SIGKILL and then waits for it, which leaves neither a stray player feeding the sink nor a zombie. A paplay that ends just before the limit is still recognised, because of that last call of the predicate.

For the reason I return testing::AssertionResult instead of bool. The callers are of the form EXPECT_TRUE(rig.Play(wav)) << "paplay failed", which compiles unchanged, and Google Test prints the result's message together with that text. An error member beside a bool would work too, but every caller would then have to remember to print it. The possible messages cover a player that could not be run, a failed wait, a timeout, an end by signal and a nonzero exit status. A paplay that exits with 1 is a failure today as well, but without its status; now the message says "paplay exited with status 1".

A watchdog around the single-capture test alone would not be enough. It ends the whole process and names only a stage, whereas a player that is stuck is better reported as an ordinary failed expectation with its cause. It would also do nothing about the false success. The bound in Play does not replace the watchdog either, because a call that blocks inside the audio library never returns to the loop that checks the time. So I want both.

In the single-capture test the watchdog is declared before PulseServer, so it is destroyed last and still covers the closing of the window and the end of the server. Its stages follow the test: recording silence, capturing the strike, and stopping the recording. The limits of 20, 40 and 20 seconds are the sizes the server-stop test uses, and they are well above the waits inside each stage. None of the existing expectations changes.

The new behaviour of Play deserves its own test, because the other tests only exercise the successful path. Playing a file that does not exist makes paplay exit with an error, so the first check expects a failure whose message starts with "paplay exited with status". I do not fix the number, since only a nonzero status matters.

The second check plays the same missing file with SIGCHLD ignored and restores the previous handler straight afterwards, before the server is stopped. This is the case that returns true under the present code, so it pins the actual bug. The server runs during this test so that the missing file is the only thing wrong. I leave the timeout without a test, because provoking it would need a stuck player and ten seconds of waiting.

@@ -16,9 +16,12 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <numbers>
@@ -139,20 +142,67 @@
             Run(50);
         return done();
     }
-    // Plays the strike into the sink and waits for paplay to end.
-    bool Play(const std::string& wav) {
+    // How long paplay may take over the strike, a file of 1.5 s; generous for
+    // a busy machine.
+    static constexpr int PlayLimitMs = 10000;
+    // Plays the strike into the sink and waits for paplay to end; a failure
+    // says why. A paplay that outlasts the limit is killed.
+    testing::AssertionResult Play(const std::string& wav) {
         const pid_t player = Spawn({"paplay", wav});
-        if (player <= 0) return false;
-        int status = 0;
-        while (waitpid(player, &status, WNOHANG) == 0)
-            Run(50);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (player <= 0) return testing::AssertionFailure() << "paplay could not be run";
+        int status = 0, error = 0;
+        pid_t waited = 0; // 0 while paplay runs, -1 when the wait failed
+        const auto ended = [&] {
+            if (waited == 0) { // RunUntil asks once more after the end
+                waited = waitpid(player, &status, WNOHANG);
+                if (waited < 0) error = errno;
+            }
+            return waited != 0;
+        };
+        if (!RunUntil(ended, PlayLimitMs)) {
+            kill(player, SIGKILL);
+            waitpid(player, &status, 0);
+            return testing::AssertionFailure()
+                   << "paplay was still playing after " << PlayLimitMs << " ms";
+        }
+        if (waited < 0)
+            return testing::AssertionFailure()
+                   << "waiting for paplay failed: " << std::strerror(error);
+        if (WIFSIGNALED(status))
+            return testing::AssertionFailure() << "paplay was ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return testing::AssertionFailure()
+                   << "paplay exited with status " << WEXITSTATUS(status);
+        return testing::AssertionSuccess();
     }
 };
 
 } // namespace
 
+// The other tests rely on Play to tell a strike that never reached the sink.
+TEST(EndToEnd, StrikeThatIsNotPlayedIsReported) {
+    TWatchdog watchdog;
+    PulseServer pulse;
+    ASSERT_TRUE(pulse.Start()) << pulse.error;
+    E2eRig rig;
+    const std::string missing = rig.dir.filePath("missing.wav").toStdString();
+
+    const testing::AssertionResult refused = rig.Play(missing);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString(refused.message()).startsWith("paplay exited with status"))
+        << refused.message();
+
+    // With SIGCHLD ignored the exit status is lost: not a success either.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const testing::AssertionResult lost = rig.Play(missing);
+    std::signal(SIGCHLD, previous);
+    EXPECT_FALSE(lost);
+    EXPECT_TRUE(QString(lost.message()).startsWith("waiting for paplay failed"))
+        << lost.message();
+}
+
 TEST(EndToEnd, StrikeThroughPulseAudioBecomesOneCapture) {
+    TWatchdog watchdog;
     PulseServer pulse;
     ASSERT_TRUE(pulse.Start()) << pulse.error;
     E2eRig rig;
@@ -165,12 +215,14 @@
     TAudioFrm& f = rig.Create();
     f.SetRecordingDevice(device);
     const TVec before = f.SpectrumAnalyzerForce.Amplt();
+    watchdog.Stage("recording silence", 20);
 
     f.W.BtnMonitor->click();
     ASSERT_TRUE(f.SignalTimer.Enabled()) << rig.messages.Texts.join("|").toStdString();
     rig.Run(1500); // silence: nothing triggers
     EXPECT_EQ(f.Session.AverageCount(), 0u);
     EXPECT_EQ(f.W.BtnReset->text(), "Searching");
+    watchdog.Stage("capturing the strike", 40);
 
     EXPECT_TRUE(rig.Play(wav)) << "paplay failed";
     rig.RunUntil([&] { return f.Session.AverageCount() > 0; }, 15000);
@@ -187,6 +239,7 @@
     int changed = 0;
     for (int i = 0; i < after.Length(); ++i) changed += after[i] != before[i];
     EXPECT_GT(changed, after.Length() / 2) << "the spectrum did not move on";
+    watchdog.Stage("stopping the recording", 20);
 
     f.W.BtnMonitor->click();
     rig.Run(300);
